In the device grid, paging by keyboard to the first or last page disables the very button that was just pressed, while it still holds the keyboard focus. The focus is then on a control that takes no keys, or wherever the platform drops it. When the focused paging button becomes unusable, the focus should land somewhere usable inside the grid, so keyboard users can carry on.

The present lines call Enable on the four paging buttons one after another, with conditions built from Page() and LastPage(). The conditions are right, but nothing asks whether the button being switched off has the keyboard focus. That is the normal case when somebody pages with the keyboard, because the button just pressed is the one that reaches its limit. What happens to the focus of a disabled window depends on the platform: it may stay on a control that ignores keys, or be cleared, and either way the user probably has to reach for the mouse.

Take the example from the comment, 5 items at 2 per page, so LastPage() is 2. The user is on page 1 with the focus on m_paging[kNext] and presses it. On page 2, Page() < LastPage() is false, so today the next button is disabled with the focus still on it. With the new lines, usable is {true, true, false, false}, and the focus goes to index 3 - 2 = 1, the previous button, before the next button is disabled. From the last button the focus goes to the first button, and the same mapping works in the other direction on page 0.

Order matters here. On a jump from page 0 to the last page, the first button is still disabled when the update starts, and a disabled button is no valid target for SetFocus. So I enable the usable buttons first, then hand over the focus, and disable the rest last. The final enabled states come from the same comparisons as before.

There is also the case where no counterpart is usable. If the grid grows or is emptied until LastPage() is 0 while a paging button has the focus, all four entries of usable are false, and the canvas takes the focus instead. I considered always using the canvas, which would be simpler, but a plain window probably shows no focus mark, so the user would lose their place on every visit to an end page. Calling Navigate() could carry the focus out of the grid altogether. The price of using the opposite button is that one more press of the space bar at the end pages back, which I accept because the focused button is visible and its label says what it does.

The focus moves only if a button that is about to be disabled has it, so a grid being filled while the user works elsewhere in the online or offline dialog takes no focus away. A test should give the next button the focus in a shown frame, page to the end, and expect the focus on the previous button and the next button disabled. It should also cover the drop to a single page, where the canvas is expected, and a focus outside the buttons, which must stay put. Such tests need an active window, so that has to be checked in the test environment.

@@ -22,6 +22,22 @@
 // caption below the picture.
 const CThumbCtrl::Geometry kGeometry{wxSize(176, 196), wxSize(128, 128), false, false};
 const CThumbCtrl::Geometry kCompactGeometry{wxSize(148, 164), wxSize(96, 96), false, false};
+
+// A disabled button takes no keys, so a paging button that is about to be disabled must not keep
+// the keyboard focus. Its counterpart in the other direction gets it (next and previous, last and
+// first), or the canvas when that one is not usable either. Focus held elsewhere is left alone.
+void HandOverFocus(wxButton* const* buttons, const bool* usable, wxWindow* canvas) {
+    for (int i = 0; i < 4; ++i) {
+        if (usable[i] || !buttons[i]->HasFocus())
+            continue;
+        const int opposite = 3 - i;
+        if (usable[opposite])
+            buttons[opposite]->SetFocus();
+        else
+            canvas->SetFocus();
+        return;
+    }
+}
 } // namespace
 
 CDeviceThumbCtrl::CDeviceThumbCtrl(wxWindow* parent, bool compact)
@@ -83,10 +99,18 @@
     const bool paged = LastPage() > 0;
     // Example: 5 items at 2 per page give LastPage 2. On page 0, first and previous are disabled
     // while next and last are enabled; with a single page, all four stay disabled.
-    m_paging[kFirst]->Enable(paged && Page() > 0);
-    m_paging[kPrevious]->Enable(paged && Page() > 0);
-    m_paging[kNext]->Enable(paged && Page() < LastPage());
-    m_paging[kLast]->Enable(paged && Page() < LastPage());
+    const bool back = paged && Page() > 0;
+    const bool forward = paged && Page() < LastPage();
+    // In the order of the PagingButton enum.
+    const bool usable[4] = {back, back, forward, forward};
+    // Enable first and disable last, so the focus can move to an enabled button in between.
+    for (int i = 0; i < 4; ++i)
+        if (usable[i])
+            m_paging[i]->Enable();
+    HandOverFocus(m_paging, usable, Canvas());
+    for (int i = 0; i < 4; ++i)
+        if (!usable[i])
+            m_paging[i]->Disable();
 }
 
 } // namespace tovarin
